The head amp tests compare single, hand-picked inputs, so a wrong channel, controller or offset at another input of a stage box can pass. Sending and reply handling are also never compared with each other. We want every console input of each single-port set-up and of the cascade checked in both directions: what goes out for an input must land at that same input when the box reports it back. Gain steps, rounding ties, ignored controllers and ignored values need full coverage too. A restored set-up must prove its ports work, and the no-allocation check should cover a full read-back.

The mapping between a console input and a control change is plain arithmetic, and it exists twice: once for sending and once for reports. Each copy has a channel, a controller, an offset for the first console input and a limit. A mistake in any of these can show up at only some inputs. Tests that pick single inputs catch it only if they happen to pick one of the affected ones.

The reply test shows this. Its loop goes through all 48 console inputs, but for one report per row, namely `c.channel`, `c.controller` and `c.value`. The loop finds a report that lands at a second input, and that is worth keeping. What it cannot find is a fault at a box input that no row mentions. Adding rows by hand would help a little, but each new row is another number that somebody has to work out and can get wrong.

The stronger check is to join the two directions. I send gain and phantom to a console input, take what reached the virtual output, and inject the same messages at the reply input. The pending pair must then appear at the input I started from and at no other. A fixture method, `echo`, does this and returns the messages as text, so the exact wire form is checked as well. Without that text, two equal mistakes in the two directions would cancel out and the test would still pass.

The expected text comes from `messagesFor`, which repeats the documented rule: channel `boxInput / 16 + 1`, gain on 80 plus the remainder, phantom on 96 plus the remainder. I write these numbers out and do not take the controller constants from the `stagebox` namespace. A test that borrows those constants would follow them if someone changed them by accident, and the boxes would not follow.

The set-ups differ only in their first console input, their number of inputs and their labels. I therefore describe the three single-port set-ups in one small table, `layouts`, and let the sweeps run over it. Inputs outside a set-up take part in the sweep too. For those, `hasInput` and `setHeadAmp` must answer false, the label must be empty, and nothing may be sent or reported.

Take console input 20 in the set-up whose first console input is 16. The sweep uses step 20 % 20 = 0, which is -2.5 dB, and phantom on, because 20 is even. The box input is 4, so the text must be `1:84:0 1:100:127`, and after the echo the pending pair at input 20 must be `(0, 1)`. Under the 16-input set-up the same console input is not covered, so the text must be empty and all 48 pairs must be `(-1, -1)`.

The cascade needs a sweep of its own, because the port now depends on the input as well. Inputs 0 to 15 belong to the first box and 16 to 47 to the second, and both boxes count from zero. The same control change is therefore right for two console inputs, and only the port tells them apart. For each input the new test checks the label, the text on the right output, an empty log on the other output, and the one input where the echo lands.

The reply side also needs its negative space covered. For each set-up I feed all 16 channels and all 128 controllers with value 0, which is valid for both gain and phantom. Only controllers 80 to 111 on a channel the set-up uses may produce a report. A second test feeds every value from 0 to 127 to one gain controller and one phantom controller: gain accepts 0 to 19, and phantom accepts only 0 and 127.

These two tests call `handleIncomingMidiMessage` directly. The controller sweep alone is 6144 messages, and sending each through the virtual layer's thread and waiting for it adds nothing to a question about mapping. The allocation test already calls the method this way with a null source. The echo sweeps do use the ports, so the real path is still exercised for every input.

For the message builder itself, the present lines check a phantom value of 0.5 at input 31. The header promises rounding to the nearest step with ties to even, so I check all 20 steps and the 19 midpoints between them. The midpoint above step 2 is 3.75 dB and must give 2, while the midpoint above step 3 is 6.25 dB and must give 4. I also check 0.01 dB either side of each midpoint, since a tie rule that leaks into its neighbourhood would be a different fault. The midpoints are exact in binary, so these checks do not depend on luck with floating point.

The builder also has to refuse values that are not finite, and infinity is a separate case from NaN. For gain the range check would probably catch it anyway, but phantom has no range and treats any value other than 0 as on. Positive and negative infinity therefore get a check for both kinds of message. For that I need `<limits>`. I also check -1.0 as a phantom value, which must count as on.

The configuration round trip has a quieter weakness. It compares the JSON text of the restored unit with the stored text, and text says nothing about whether messages flow. `MidiDeviceLayer::openInput` returns a port that is still stopped, so a restore that forgets to start it could probably produce the same text. I add a write to console input 47 and an echo for the cases that run on MIDI. Both of them have the second box's ports there, so 10 dB with phantom on must give `2:95:5 2:111:127` and read back as `(5, 1)`. The network console has no MIDI ports and skips this part.

The allocation test handles three messages today: one gain report, one phantom report and a note. I keep those checks as they are, because they also pin that an unreported half stays -1. After them I add a read-back of all 48 inputs, 96 messages built before the counter starts. I measure the difference in `counter.count()` around the loop alone, since the assertions in between may allocate on the same armed thread.

The loop in the reply test moves into a shared fixture method, `expectOnlyReport`, because every sweep needs the same question answered. It still takes all 48 inputs, still expects the empty pair everywhere else and still names the input that failed, so no check is lost. It takes the unit as a parameter, as the round trip checks a restored unit and not the fixture's `amp`. The file's opening comment gains a sentence on the sweeps, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * out as a control change. Incoming, a report is mapped back and waits until it is taken for that
  * input. Around this path the tests cover the rules that decide whether a write goes out at all:
  * valid ranges, an open output, the lease, and a set-up that is either replaced as a whole or
- * kept. A hand-moved clock drives the presence check and the lease expiry.
+ * kept. A hand-moved clock drives the presence check and the lease expiry. Sweeps over every
+ * console input feed the sent messages back as reports, which holds both directions to one mapping.
  */
 #include "headamp/NativeHeadAmp.h"
 #include "AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,6 +42,45 @@
         keys.add (property.name.toString());
 
     return keys.joinIntoString (",");
+}
+
+// The console inputs that a set-up on a single port covers, and the boxes behind them.
+struct BoxLayout
+{
+    const char* protocol;
+    int firstInput, numInputs;
+    // Labels count from 1 within each box. The second box takes the inputs after firstBoxInputs.
+    const char* firstBox;
+    int firstBoxInputs;
+    const char* secondBox;
+
+    bool covers (int input) const { return input >= firstInput && input < firstInput + numInputs; }
+
+    juce::String labelOf (int input) const
+    {
+        if (!covers (input))
+            return {};
+
+        const int boxInput = input - firstInput;
+        return boxInput < firstBoxInputs ? juce::String (firstBox) + "/" + juce::String (boxInput + 1)
+                                         : juce::String (secondBox) + "/" + juce::String (boxInput - firstBoxInputs + 1);
+    }
+};
+
+const BoxLayout layouts[] = {
+    {"dl16-midi", 0, 16, "DL16", 16, ""},
+    {"dl48-midi", 0, 48, "DL32", 32, "DL16"},
+    {"dl32-usb17-midi", 16, 32, "DL32", 32, ""},
+};
+
+// Gain and phantom of one box input, as describe writes them. The numbers are spelled out and not
+// taken from the production header, so that a changed constant there is noticed.
+juce::String messagesFor (int boxInput, int step, bool phantomOn)
+{
+    const auto channel = juce::String (boxInput / 16 + 1);
+
+    return channel + ":" + juce::String (80 + boxInput % 16) + ":" + juce::String (step) + " " + channel + ":" +
+           juce::String (96 + boxInput % 16) + ":" + (phantomOn ? "127" : "0");
 }
 
 // Two stage boxes with their own MIDI interfaces, as virtual devices.
@@ -72,6 +113,28 @@
     {
         midi.injectInput (input, juce::MidiMessage::controllerEvent (channel, controller, value));
         ASSERT_TRUE (midi.waitUntilDelivered (2000));
+    }
+
+    // Answers like a box that confirms its writes: all that was sent to the output comes back from
+    // the reply input. Returns the messages as text, empty when nothing was sent.
+    juce::String echo (const juce::String& output, const juce::String& input)
+    {
+        const auto sent = midi.takeSent (output);
+
+        for (const auto& message : sent)
+            midi.injectInput (input, message);
+
+        EXPECT_TRUE (midi.waitUntilDelivered (2000));
+        return describe (sent);
+    }
+
+    // Goes through all 48 inputs so that a report landing at a second, wrong input is found too.
+    // With input -1 no report may have landed at all. Taking also clears, which leaves the next
+    // case a clean start.
+    static void expectOnlyReport (NativeHeadAmp& unit, int input, std::pair<int, int> expected)
+    {
+        for (int i = 0; i < NativeHeadAmp::numInputs; ++i)
+            EXPECT_EQ (unit.takePendingRx (i), i == input ? expected : std::make_pair (-1, -1)) << "input " << i;
     }
 
     // In milliseconds.
@@ -157,6 +220,81 @@
     EXPECT_EQ (describe ({*phantom}), "2:111:127");
 }
 
+TEST (StageboxHeadAmpMessage, EveryInputHasItsOwnChannelAndControllers)
+{
+    for (int input = 0; input < 48; ++input)
+    {
+        SCOPED_TRACE (input);
+        const auto gain = stageboxHeadAmpMessage (input, 48, false, 15.0);
+        // Any value other than 0 is on, a negative one too.
+        const auto phantom = stageboxHeadAmpMessage (input, 48, true, -1.0);
+        ASSERT_TRUE (gain.has_value() && phantom.has_value());
+        EXPECT_EQ (describe ({*gain, *phantom}), messagesFor (input, 7, true));
+
+        // The limit is the first input that is refused.
+        EXPECT_FALSE (stageboxHeadAmpMessage (input, input, false, 15.0).has_value());
+        EXPECT_FALSE (stageboxHeadAmpMessage (input, input, true, 1.0).has_value());
+    }
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const bool isPhantom : {false, true})
+    {
+        EXPECT_FALSE (stageboxHeadAmpMessage (0, 16, isPhantom, infinity).has_value());
+        EXPECT_FALSE (stageboxHeadAmpMessage (0, 16, isPhantom, -infinity).has_value());
+    }
+}
+
+TEST (StageboxHeadAmpMessage, EveryStepKeepsItsValueAndTiesGoToTheEvenStep)
+{
+    for (int step = 0; step < 20; ++step)
+    {
+        SCOPED_TRACE (step);
+        const double db = stagebox::stepToDb (step);
+        EXPECT_EQ (stagebox::gainStep (db), step);
+
+        const auto message = stageboxHeadAmpMessage (0, 16, false, db);
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (describe ({*message}), "1:80:" + juce::String (step));
+
+        // Step 19 is the highest and has no midpoint above it.
+        if (step == 19)
+            continue;
+
+        // Steps are 2.5 dB apart, so the midpoint lies 1.25 dB above. It is exact in binary.
+        EXPECT_EQ (stagebox::gainStep (db + 1.24), step);
+        EXPECT_EQ (stagebox::gainStep (db + 1.25), step % 2 == 0 ? step : step + 1);
+        EXPECT_EQ (stagebox::gainStep (db + 1.26), step + 1);
+    }
+}
+
+TEST_F (StageboxTest, EveryInputReadsBackWhatWasSentToIt)
+{
+    for (const auto& layout : layouts)
+    {
+        ASSERT_TRUE (amp->configure (layout.protocol, "s16-out", "USB"));
+        ASSERT_TRUE (amp->openMidiInput ("s16-in"));
+
+        for (int input = 0; input < NativeHeadAmp::numInputs; ++input)
+        {
+            SCOPED_TRACE (juce::String (layout.protocol) + " input " + juce::String (input));
+            // Neighbouring inputs get different values, so a shift by one cannot go unnoticed.
+            const int step = input % 20;
+            const bool phantomOn = input % 2 == 0;
+            const bool covered = layout.covers (input);
+
+            EXPECT_EQ (amp->hasInput (input), covered);
+            EXPECT_EQ (amp->target (input), layout.labelOf (input));
+            EXPECT_EQ (amp->setHeadAmp (input, stagebox::stepToDb (step), phantomOn, true, true), covered);
+            // The text is checked too. Otherwise the same mistake in both directions would cancel
+            // out.
+            EXPECT_EQ (echo ("s16-out", "s16-in"),
+                       covered ? messagesFor (input - layout.firstInput, step, phantomOn) : juce::String());
+            expectOnlyReport (*amp, covered ? input : -1, {step, phantomOn ? 1 : 0});
+        }
+    }
+}
+
 TEST_F (StageboxTest, RepliesLandAtTheirConsoleInput)
 {
     // The reverse of the sending table. Channel 2, controller 81 is box input 16 + 1 = 17, and the
@@ -184,17 +322,7 @@
         ASSERT_TRUE (amp->openMidiInput ("s16-in"));
         report ("s16-in", c.channel, c.controller, c.value);
 
-        // Goes through all 48 inputs so that a report landing at a second, wrong input is found
-        // too. Taking also clears, which leaves the next case a clean start.
-        for (int input = 0; input < 48; ++input)
-        {
-            const auto pending = amp->takePendingRx (input);
-
-            if (input == c.input)
-                EXPECT_EQ (pending, std::make_pair (c.gainStep, c.phantom));
-            else
-                EXPECT_EQ (pending, std::make_pair (-1, -1)) << "input " << input;
-        }
+        expectOnlyReport (*amp, c.input, {c.gainStep, c.phantom});
     }
 
     // Notes are not reports; a newer report replaces one not yet taken; taking clears.
@@ -218,6 +346,47 @@
     EXPECT_EQ (amp->takePendingRx (1), std::make_pair (-1, -1));
 }
 
+TEST_F (StageboxTest, OnlyTheControllersOfTheSetUpCountAsReports)
+{
+    for (const auto& layout : layouts)
+    {
+        ASSERT_TRUE (amp->configure (layout.protocol, "s16-out", "USB"));
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int controller = 0; controller < 128; ++controller)
+            {
+                SCOPED_TRACE (juce::String (layout.protocol) + " ch " + juce::String (channel) + " cc " + juce::String (controller));
+                // Called directly, as the question is the mapping and not the delivery. Value 0 is
+                // valid for gain and for phantom.
+                amp->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, controller, 0));
+
+                const bool isGain = controller >= 80 && controller < 96;
+                const bool isPhantom = controller >= 96 && controller < 112;
+                // Both blocks start at a multiple of 16.
+                const int boxInput = (channel - 1) * 16 + controller % 16;
+                const bool known = (isGain || isPhantom) && boxInput < layout.numInputs;
+                expectOnlyReport (*amp, known ? layout.firstInput + boxInput : -1, {isGain ? 0 : -1, isPhantom ? 0 : -1});
+            }
+        }
+    }
+}
+
+TEST_F (StageboxTest, OnlyValidValuesCountAsReports)
+{
+    ASSERT_TRUE (amp->configure ("dl16-midi", "s16-out", "USB"));
+
+    for (int value = 0; value < 128; ++value)
+    {
+        SCOPED_TRACE (value);
+        amp->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 80, value));
+        expectOnlyReport (*amp, value < 20 ? 0 : -1, {value, -1});
+
+        amp->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 96, value));
+        expectOnlyReport (*amp, value == 0 || value == 127 ? 0 : -1, {-1, value == 127 ? 1 : 0});
+    }
+}
+
 TEST_F (StageboxTest, CascadeDrivesTheS16AndTheDl32OnTheirOwnPorts)
 {
     // The arguments run output then reply input, first for the S16 and then for the DL32. Console
@@ -254,6 +423,29 @@
     EXPECT_EQ (status["dl32Input"].toString(), "dl32-in");
     EXPECT_TRUE ((bool)status["dl32Connected"] && (bool)status["s16Rx"] && (bool)status["dl32Rx"]);
     EXPECT_EQ ((int)status["port"], 0);
+}
+
+TEST_F (StageboxTest, EveryCascadeInputReadsBackFromItsOwnBox)
+{
+    ASSERT_TRUE (amp->configureDual ("s16-out", "s16-in", "dl32-out", "dl32-in"));
+
+    for (int input = 0; input < NativeHeadAmp::numInputs; ++input)
+    {
+        SCOPED_TRACE (input);
+        // Both boxes count from 0, so the same message belongs to two console inputs and only the
+        // port tells them apart.
+        const bool onFirstBox = input < 16;
+        const int boxInput = onFirstBox ? input : input - 16;
+        const int step = input % 20;
+        const bool phantomOn = input % 2 == 0;
+
+        EXPECT_EQ (amp->target (input), (onFirstBox ? "DL16/" : "DL32/") + juce::String (boxInput + 1));
+        EXPECT_TRUE (amp->setHeadAmp (input, stagebox::stepToDb (step), phantomOn, true, true));
+        EXPECT_TRUE (midi.takeSent (onFirstBox ? "dl32-out" : "s16-out").empty());
+        EXPECT_EQ (echo (onFirstBox ? "s16-out" : "dl32-out", onFirstBox ? "s16-in" : "dl32-in"),
+                   messagesFor (boxInput, step, phantomOn));
+        expectOnlyReport (*amp, input, {step, phantomOn ? 1 : 0});
+    }
 }
 
 TEST_F (StageboxTest, CascadeRefusesSharedPortsAndKeepsTheOldSetUp)
@@ -369,6 +561,15 @@
         EXPECT_TRUE (restored->restoreConfig (juce::JSON::parse (juce::JSON::toString (config))));
         // Comparing the text covers values, types as written and key order in one go.
         EXPECT_EQ (juce::JSON::toString (restored->getConfig()), juce::JSON::toString (config));
+
+        // Equal text does not show that messages flow, for instance when a reply input was opened
+        // but not started. In both MIDI cases console input 47 is box input 31 on the same ports.
+        if (config["protocol"].toString() != "wing")
+        {
+            EXPECT_TRUE (restored->setHeadAmp (47, 10.0f, true, true, true));
+            EXPECT_EQ (echo ("dl32-out", "dl32-in"), "2:95:5 2:111:127");
+            expectOnlyReport (*restored, 47, {5, 1});
+        }
     }
 
     // A network console ignores a stored reply input.
@@ -464,6 +665,14 @@
     const auto gain = juce::MidiMessage::controllerEvent (3, 95, 12);
     const auto phantom = juce::MidiMessage::controllerEvent (2, 100, 127);
     const auto ignored = juce::MidiMessage::noteOn (1, 60, (juce::uint8)90);
+    // Gain and phantom of all 48 inputs, as after a box reports its whole state.
+    std::vector<juce::MidiMessage> readBack;
+
+    for (int input = 0; input < NativeHeadAmp::numInputs; ++input)
+    {
+        readBack.push_back (juce::MidiMessage::controllerEvent (input / 16 + 1, 80 + input % 16, input % 20));
+        readBack.push_back (juce::MidiMessage::controllerEvent (input / 16 + 1, 96 + input % 16, input % 2 == 0 ? 127 : 0));
+    }
 
     velktest::ScopedAllocationCounter counter;
     // Called directly instead of through the virtual layer, whose queue and delivery thread would
@@ -477,4 +686,16 @@
     // controller 95 is 32 + 15 = 47, and channel 2, controller 100 is 16 + 4 = 20.
     EXPECT_EQ (amp->takePendingRx (47), std::make_pair (12, -1));
     EXPECT_EQ (amp->takePendingRx (20), std::make_pair (-1, 1));
-}
+
+    // The checks above may allocate on this thread, so only the difference across the loop counts.
+    const auto before = counter.count();
+
+    for (const auto& message : readBack)
+        amp->handleIncomingMidiMessage (nullptr, message);
+
+    const auto allocations = counter.count() - before;
+    EXPECT_EQ (allocations, 0u);
+
+    for (int input = 0; input < NativeHeadAmp::numInputs; ++input)
+        EXPECT_EQ (amp->takePendingRx (input), std::make_pair (input % 20, input % 2 == 0 ? 1 : 0)) << "input " << input;
+}
